The test for the column dialog that Evaluate asks for runs with just one pane of the review open, the Numeric Summary. It cannot tell whether several open panes keep the order the user gave them while Evaluate and the column dialog come and go. It also never checks that the Numeric Summary is among the windows it compares, and after Evaluate closes it reads the expected order afresh, so a lost pane could pass. Cover the case of two panes with the first opened used last, keep the one-pane case, and make both notice a missing or reordered pane.

The present test opens the review, clicks its `kReviewNumeric` button, waits for `NumericPane()` and then goes through Evaluate to the column dialog. Every stacking check on the way compares the review, a list called `kept`, and the dialog on top. The shape is right, but the list is weaker than it looks, because nothing ties it to the pane the test has just opened.

The first weakness is in how `kept` is filled. It is read from `KeptInOrder(review)` once Evaluate is up, and its contents are never examined. Suppose the Numeric Summary dropped out of the windows the review keeps. `kept` would then be empty, or hold only other windows, and `ExpectInOrder` would be asked about the review and Evaluate alone. The sinking pane described in the opening comment is exactly what would go unmentioned.

The second weakness is the last check. After Evaluate closes, the test calls `KeptInOrder(review)` again and uses the result as the expectation. If the pane was there before Evaluate and is gone afterwards, the fresh list no longer names it, and the check can pass. With one list taken before Evaluate opens, say the Numeric Summary alone, the same check still expects that pane in front of the review and has something to fail on.

The third gap is the number of panes. With only the Numeric Summary opened by the test, no order between panes is under test. `ExpectInOrder` is meant for several kept windows, and the rule in the program is that the one opened or clicked last stands in front. The review offers a data pane through `kReviewData` and `DataPane()`, so a second pane is easy to add, and it goes through the same keeping of owned windows.

Simply opening the data pane second would leave a blind spot. If the program raised panes in the order they were opened, that order and the order of last use would coincide, and the mistake would pass. So I open the Numeric Summary, then the data pane, and then click the Numeric Summary. Opening order is numeric, data; the expected order from the bottom is data, numeric. Today the list would have just the numeric pane from the test's own clicks, and no swap could show in it.

I keep the one-pane case as its own test instead of folding it into the richer one. It is the situation the comment describes, and a failure there points straight at the dialog and not at the ordering of panes. Both tests need the same long road through Evaluate, so the body becomes `AskForColumnsOver`, which takes the panes to open. Copying the nested lambdas into a second test would give two versions to keep in step. Looping over both cases inside one test would reuse a single review and blur which case failed.

A pane is described by a small `TReviewPane`: a name for messages, the button id, and a function that fetches its window. The function is needed because `NumericPane()` and `DataPane()` are separate accessors with different return types. Both are converted to `QWidget*`, as the present code already does for the numeric one. `OpenPane` then holds the click, the wait and the exposure check that today stand inline for one pane.

There is one trap in running two tests that open the review. When it closes, the review records which satellites were open, and it can show them again on its next opening; its pane opening also has a toggling form. Each program under walk has a scratch home of its own, so the layout probably starts fresh, but I prefer not to depend on that. `OpenPane` clicks the button only when the window is not there yet, because a click on the button of an open pane could close it. The exposure wait applies in either case.

Clicking the first pane goes through `ClickInert`, which looks for a spot where a click does nothing and, for a window the others cover whole, asks the window manager to activate it. The click is handled asynchronously, so I wait until the last entry of `KeptInOrder(review)` is that pane before taking the list. If it never becomes last, the test stops there with the pane's name, which is clearer than a confusing order failure later. `ASSERT_NO_FATAL_FAILURE` around `OpenPane` serves the same end, since an assertion inside a helper only leaves the helper.

Once the panes are settled, `kept` is taken once and stays the expectation to the end. Each requested pane must be found in it, and the stacking is checked before Evaluate is clicked, so a wrong starting order is not blamed on Evaluate. The inner checks need no change, because they already compare against `kept`. Other windows the review may show, such as its equation list, can be in the list too; I therefore test membership and do not insist on an exact count.

What the two tests pin down is that the column dialog stands over Evaluate, Evaluate over the panes, and the panes over the review, and that this order of panes survives Evaluate's closing. Each test still expects exactly one column dialog. The main thing to watch on a real display is that the numeric pane leaves the data pane's button free to click; the stacking walk already demands that of kept windows left where they open, so I expect it to hold. I use `std::find` for the membership check, which brings in the `algorithm` header.

@@ -2,12 +2,14 @@
 // real window manager: the review's Evaluate window, its Generate Table read from a file of
 // two columns, asks for the columns. The column dialog (owned by the main window) opened under
 // Evaluate, could not be brought in front by a click, and the review's Numeric Summary sank
-// under the review meanwhile.
+// under the review meanwhile. With two panes of the review open, the one opened first used
+// last, the panes keep that order while Evaluate and its column dialog come and go.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,20 +36,56 @@
   return kept;
 }
 
-TEST_F(WindowStacking, TheColumnDialogEvaluateAsksForStandsInFrontOfEvaluate) {
+// A pane of the review: the button that opens it, and its window (null while it is closed).
+struct TReviewPane {
+  const char* name;
+  int button;
+  QWidget* (*window)(const QWidget* review);
+};
+const TReviewPane kNumericSummary{"the Numeric Summary", kReviewNumeric, [](const QWidget* review) -> QWidget* {
+                                    return static_cast<const TRView*>(review)->NumericPane();
+                                  }};
+const TReviewPane kDataPane{"the data pane", kReviewData, [](const QWidget* review) -> QWidget* {
+                              return static_cast<const TRView*>(review)->DataPane();
+                            }};
+
+// Opens `pane` by its button, unless the review opened with it (a click would close it then),
+// and waits until it is on the screen.
+void OpenPane(QWidget* review, const TReviewPane& pane) {
+  if (pane.window(review) == nullptr) {
+    QAbstractButton* button = ButtonOf(review, pane.button);
+    ASSERT_NE(button, nullptr);
+    Click(button, button->rect().center());
+    ASSERT_TRUE(WaitUntil([&] { return pane.window(review) != nullptr; })) << pane.name << " did not open";
+  }
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.window(review), 30000));
+}
+
+// The road to the column dialog with `panes` opened in their order; of several, the first is
+// clicked once all are open.
+void AskForColumnsOver(const std::vector<TReviewPane>& panes) {
   every_window::TProgramUnderWalk program("ondravik_stacking_asking");
   const std::string columns = program.Home().Write("two-columns.prn", "1 2\n3 4\n5 6\n7 8\n");
   int columnDialogs = 0;
   const bool reviewed = WithWindow(
       [&] { program.Window().ExecuteCommand(CmReviewGraph); }, [](QWidget* w) { return IsA(w, "TRView"); },
       [&](QWidget* review) {
-        QAbstractButton* numeric = ButtonOf(review, kReviewNumeric);
-        ASSERT_NE(numeric, nullptr);
-        Click(numeric, numeric->rect().center());
-        ASSERT_TRUE(WaitUntil([&] { return static_cast<TRView*>(review)->NumericPane() != nullptr; }))
-            << "the Numeric Summary did not open";
-        QWidget* pane = static_cast<TRView*>(review)->NumericPane();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane, 30000));
+        for (const TReviewPane& pane : panes) ASSERT_NO_FATAL_FAILURE(OpenPane(review, pane));
+        if (panes.size() > 1) {
+          // Used last though opened first: the order of use is not the order of opening.
+          QWidget* first = panes.front().window(review);
+          ClickInert(first);
+          ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<QPointer<QWidget>> order = KeptInOrder(review);
+            return !order.empty() && order.back() == first;
+          })) << panes.front().name << " did not become the pane used last";
+        }
+        // What every check below expects, Evaluate's closing included.
+        const std::vector<QPointer<QWidget>> kept = KeptInOrder(review);
+        for (const TReviewPane& pane : panes)
+          EXPECT_TRUE(std::find(kept.begin(), kept.end(), pane.window(review)) != kept.end())
+              << pane.name << " is not among the windows the review keeps";
+        ExpectInOrder(review, kept, nullptr, "the review's panes opened");
         const bool evaluated = WithWindow(
             [&] {
               QAbstractButton* eval = ButtonOf(review, kReviewEvaluate);
@@ -56,7 +94,6 @@
             },
             [](QWidget* w) { return IsA(w, "TDlgEval"); },
             [&](QWidget* evaluate) {
-              std::vector<QPointer<QWidget>> kept = KeptInOrder(review);
               ExpectInOrder(review, kept, evaluate, "Evaluate opened by the review's Eval");
               // The road to the columns: a file to read, and its two columns chosen from it.
               ModalAnswer<TGenASCII> generate([](TGenASCII* g) {
@@ -90,12 +127,20 @@
               ExpectInOrder(review, kept, evaluate, "the column dialog closed");
             });
         EXPECT_TRUE(evaluated) << "Evaluate did not open";
-        ExpectInOrder(review, KeptInOrder(review), nullptr, "Evaluate closed");
+        ExpectInOrder(review, kept, nullptr, "Evaluate closed");
       });
   EXPECT_TRUE(reviewed) << "the review did not open";
   EXPECT_EQ(columnDialogs, 1);
   std::fprintf(stderr, "column dialogs over Evaluate: %d\n", columnDialogs);
 }
 
+TEST_F(WindowStacking, TheColumnDialogEvaluateAsksForStandsInFrontOfEvaluate) {
+  AskForColumnsOver({kNumericSummary});
+}
+
+TEST_F(WindowStacking, TheColumnDialogEvaluateAsksForLeavesTwoPanesInTheirOrder) {
+  AskForColumnsOver({kNumericSummary, kDataPane});
+}
+
 }  // namespace
 }  // namespace stacking
